The tests for a dataset over many rows check what the table model hears when one row goes in or out, but not what it hears when all the rows are read anew. The filter cases look only at counts and values, and changing the sort or calling refresh() on an open dataset has no case here. Please cover a new sort, a text filter, an equals filter, removing a row filter and refresh(). Each should reset the model, report no single rows and name the right current row. Reading on after a commit should tell the model nothing. Grids rely on this.

The opening comment of this test file says that it covers how a dataset over many rows reads them, and how the table model learns of one row going in or out. That is only half of what DatasetTableModel promises. Its contract also says that rows read anew, by a refresh or by a new sort or filter, reset the model, and that currentRowChanged follows every reset. A grid needs both halves to show the right rows and the right selection.

The filter cases already trigger such re-reads, but they look only at the dataset. The text filter case sets a Contains filter and checks that 11 rows match and that row 10 is route 999. The row filter case sets an equals filter that matches nothing, checks isEmpty(), and then removes both filters and checks the count. If the dataset read the right rows but forgot to tell the model, all these checks would still pass, while a bound view would keep showing old rows.

The case about a commit has a similar gap. Its comment says that reading goes on as if nothing happened, and the values confirm this for the reader. A cursor that recovered by resetting the model would pass as well, although a view would then lose its scroll position and selection in the middle of reading.

I want one small object that listens to the model, because several cases need the same signals. ModelWatch holds four QSignalSpy members: modelReset, rowsInserted, rowsRemoved and currentRowChanged. Its silent() is true when none of them has recorded anything, and its clear() empties all four so that one case can check several re-reads in turn.

The common expectation goes into expectReset in the fixture. It wants at least one reset, no inserted and no removed rows, a row count in the model equal to recordCount(), and a last currentRowChanged that carries recNo(). It opens with a SCOPED_TRACE naming the operation, because otherwise a failure inside the helper would not show which of several calls it belongs to.

I deliberately ask for at least one reset and not for exactly one. The contract says that a re-read resets the model, not how many times the signal fires, and a dataset that resets twice is wasteful but not wrong. For the same reason I compare only the last currentRowChanged. An intermediate emission does no harm, but the final one decides where the view's selection ends up.

The alternative is to declare separate spies in every case. That would repeat the same four declarations and the same checks in each place, and a later case could easily leave one out. Putting the checks on the fixture also keeps the existing value checks as they are, so nothing that is tested now becomes weaker.

For the text filter I first move to row 500, so that going back to the first row is a real change. Today the case ends once route 999 is found at row 10. In the new version the filter must also produce a reset with recNo() at 0. Then last() moves to the end of the 11 matches, and clearFilter() must reset the model again, return to row 0 and bring back all 1000 rows.

The equals filter for route 301 gives the empty edge case. At present only isEmpty() is checked there. The model should also be reset and the current row should be -1, which is what the contract uses for no row. Clearing the filter must then bring back the 10 rows that the row filter accepts and put the current row at 0. After the row filter is removed I check the reset and the existing full count, but not a fixed row, because the header promises the first row for sort and filter changes and says only that the rows are read again for a row filter.

A new sort gets its own case. With the routes ordered by GNO DESC, row 0 must be route 1000 and row 999 must be route 1, and the current row must go from 500 to 0. A QPersistentModelIndex taken at row 800 before the sort must be invalid afterwards, because Qt drops persistent indexes on a reset. This is the visible difference from a single inserted row, where such an index moves along with its row.

Refresh needs changes made past the dataset, and the fixture's exec runs statements on ZCon and commits them. I insert routes 1001 and 1002 and delete route 901 while the dataset stands on row 500. Until refresh() is called, the model must stay silent and recordCount() must still be 1000. Afterwards there are 1001 rows, row 900 is route 902, row 1000 is route 1002, and the current row is still 500 with route 501.

The second half of that case deletes route 501 itself. The header says that refresh() finds the current row by its key, else by its position, so recNo() must stay at 500 and now show route 502, with 1000 rows in total. I keep the foreign changes behind the current row in the first half because I have not confirmed which columns form the table's primary key. With this data both ways of finding the row lead to the same answer, so the case does not depend on the key.

In the commit case the watch starts before the first read and must be silent once the last row has been read. By then the reader has crossed the closed cursor and has gone through every batch, so no later read can add anything. The opening comment should also mention rows read anew, since the file now covers both kinds of news. All the expectations follow from the documented behaviour of Dataset and DatasetTableModel, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// How a dataset over many rows reads them and tells its table model about one
-// row going in or out.
+// How a dataset over many rows reads them and what it tells its table model:
+// one row going in or out, or all the rows read anew.
 #include "StorageFixture.h"
 
 #include "storage/Dataset.h"
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int RouteCount = 1000;
+
+// What a model has said since the watch began or was last cleared.
+struct ModelWatch {
+    explicit ModelWatch(const DatasetTableModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          currentRows(model, &DatasetTableModel::currentRowChanged) {}
+
+    bool silent() const {
+        return resets.isEmpty() && inserted.isEmpty() && removed.isEmpty() && currentRows.isEmpty();
+    }
+    void clear() {
+        resets.clear();
+        inserted.clear();
+        removed.clear();
+        currentRows.clear();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy currentRows;
+};
 
 // GUZERGAH with routes 1 to 1000 named "Güzergah <n>", written in ZCon's open
 // transaction.
@@ -39,6 +63,19 @@
 
     int number(int row) const { return routes_->value(row, QStringLiteral("GNO")).toInt(); }
 
+    // `operation` reset the model, told it of no single rows and then named the
+    // current row. Clears the watch.
+    void expectReset(ModelWatch& watch, const char* operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(watch.resets.isEmpty());
+        EXPECT_TRUE(watch.inserted.isEmpty());
+        EXPECT_TRUE(watch.removed.isEmpty());
+        EXPECT_EQ(routes_->model()->rowCount(), routes_->recordCount());
+        ASSERT_FALSE(watch.currentRows.isEmpty());
+        EXPECT_EQ(watch.currentRows.last()[0].toInt(), routes_->recNo());
+        watch.clear();
+    }
+
     std::unique_ptr<Dataset> routes_;
 };
 
@@ -58,9 +95,11 @@
 // A commit ends the transaction the rows were being read in; reading goes on
 // where it was, as if nothing happened.
 TEST_F(DatasetRowsTest, ReadingGoesOnAfterACommitClosedTheCursor) {
+    ModelWatch watch(routes_->model());
     EXPECT_EQ(number(10), 11);
     data().commitMain();
     EXPECT_EQ(number(RouteCount - 1), RouteCount);
+    EXPECT_TRUE(watch.silent());
     for (int row = 0; row < RouteCount; row += 13)
         EXPECT_EQ(number(row), row + 1) << row;
 }
@@ -111,11 +150,20 @@
 
 // A dataset whose every row is read at once: a text filter is matched here.
 TEST_F(DatasetRowsTest, TextFilterCountsTheMatchingRows) {
+    routes_->setRecNo(500);
+    ModelWatch watch(routes_->model());
     routes_->setFilter(QStringLiteral("AD"), QStringLiteral("GÜZERGAH 99"),
                        Dataset::FilterMatch::Contains);
+    expectReset(watch, "setFilter");
+    EXPECT_EQ(routes_->recNo(), 0);
     // "Güzergah 99" and "Güzergah 990" to "Güzergah 999"
     EXPECT_EQ(routes_->recordCount(), 11);
     EXPECT_EQ(number(10), 999);
+    routes_->last();
+    routes_->clearFilter();
+    expectReset(watch, "clearFilter");
+    EXPECT_EQ(routes_->recNo(), 0);
+    EXPECT_EQ(routes_->recordCount(), RouteCount);
 }
 
 // A rule of the caller's keeps rows beside a filter the server applies; an
@@ -127,11 +175,57 @@
     EXPECT_EQ(number(9), 1000);
     routes_->setFilter(QStringLiteral("GNO"), 300);
     EXPECT_EQ(routes_->recordCount(), 1);
+    ModelWatch watch(routes_->model());
     routes_->setFilter(QStringLiteral("GNO"), 301);
     EXPECT_TRUE(routes_->isEmpty());
+    expectReset(watch, "setFilter");
+    EXPECT_EQ(routes_->recNo(), -1);
     routes_->clearFilter();
+    expectReset(watch, "clearFilter");
+    EXPECT_EQ(routes_->recNo(), 0);
+    EXPECT_EQ(routes_->recordCount(), 10);
     routes_->setRowFilter({});
-    EXPECT_EQ(routes_->recordCount(), RouteCount);
+    expectReset(watch, "setRowFilter");
+    EXPECT_EQ(routes_->recordCount(), RouteCount);
+}
+
+// A new order keeps neither the persistent indexes nor the current row.
+TEST_F(DatasetRowsTest, NewSortResetsTheModelAndGoesToTheFirstRow) {
+    const QPersistentModelIndex later(routes_->model()->index(800, 1));
+    routes_->setRecNo(500);
+    ModelWatch watch(routes_->model());
+    routes_->setSort(QStringLiteral("GNO DESC"));
+    expectReset(watch, "setSort");
+    EXPECT_FALSE(later.isValid());
+    EXPECT_EQ(routes_->recNo(), 0);
+    EXPECT_EQ(number(0), RouteCount);
+    EXPECT_EQ(number(RouteCount - 1), 1);
+}
+
+// Rows written past the dataset show after refresh(), which stays on the current
+// row, or on its position when that row is gone.
+TEST_F(DatasetRowsTest, RefreshShowsRowsWrittenElsewhereAndKeepsItsPlace) {
+    routes_->setRecNo(500);
+    ModelWatch watch(routes_->model());
+    exec({"INSERT INTO GUZERGAH (GNO, AD) VALUES (1001, 'Ek 1')",
+          "INSERT INTO GUZERGAH (GNO, AD) VALUES (1002, 'Ek 2')",
+          "DELETE FROM GUZERGAH WHERE GNO = 901"});
+    EXPECT_TRUE(watch.silent());
+    EXPECT_EQ(routes_->recordCount(), RouteCount);
+    routes_->refresh();
+    expectReset(watch, "refresh");
+    EXPECT_EQ(routes_->recordCount(), RouteCount + 1);
+    EXPECT_EQ(routes_->recNo(), 500);
+    EXPECT_EQ(number(500), 501);
+    EXPECT_EQ(number(900), 902);
+    EXPECT_EQ(number(RouteCount), 1002);
+
+    exec({"DELETE FROM GUZERGAH WHERE GNO = 501"});
+    routes_->refresh();
+    expectReset(watch, "refresh without the current row");
+    EXPECT_EQ(routes_->recordCount(), RouteCount);
+    EXPECT_EQ(routes_->recNo(), 500);
+    EXPECT_EQ(number(500), 502);
 }
 
 } // namespace
